The display's full-screen mode belongs to the whole process, but QXWindow treats it carelessly. Deleting a window that merely asked for full screen resets the mode even when another window chose it. A failed Create or a failed switch of a live window leaves the mode chosen, and child windows can choose it too.

A window should reset the mode only if it was the last to choose it, including through GoFullScreen before Create, and straight away when creation or switching fails. A child should ignore full-screen requests, without a warning or the short form's lost row. A missing parent window should be reported before the mode is touched. Message texts stay as they are.

The full-screen mode set through PDisplaySetMode is process-wide: it applies to full-screen windows made afterwards, and PDisplayRestoreMode drops it for later ones. QXWindow decides whether to call PDisplayRestoreMode by testing PREF_FULLSCREEN in its destructor. That flag records a wish or a state of one window, and it does not say whether this window ever chose the mode. The faults I want to fix come from using the flag as a record of ownership.

The clearest case needs two windows. Suppose window A is full screen in a supported 1280x720x32 mode, and window B has had PrefFullScreen called but is deleted without Create. B's destructor sees PREF_FULLSCREEN and calls PDisplayRestoreMode, so A's choice is gone although B never made one. The same happens if B's own PDisplaySetMode call failed, because that failure only produces a warning and leaves the flag set. With the new lines B is not the recorded owner, so its destructor leaves the mode alone, and the mode is reset when A goes.

The opposite fault is in GoFullScreen. For a live top-level window it first chooses the mode and then asks the native window to switch. If the switch fails, it warns and returns before PREF_FULLSCREEN is set. A window that was not marked full screen before therefore never restores the mode, even in its destructor, and the choice outlasts the window that failed to use it. A similar leak exists when GoFullScreen is called before Create on a window without the flag: the mode is chosen and nothing later ties it to that window.

Create has its own version of this. It calls GoFullScreen before it checks that the parent's native window exists and before PWindow::Create can fail. On either failure it returns false with the mode still chosen, and the reset waits until somebody deletes the object. A caller that keeps the failed window around, for instance to retry later, holds a process-wide setting for a window that does not exist.

Children make it worse, because a child is only a rectangle of its parent's client area and cannot be full screen. Create nevertheless chooses the mode for a child that carries PREF_FULLSCREEN, and then gives it the PWS_CHILD style anyway. It also applies FLAG_SHORT_FULLSCREEN: a child of height 200 is created 199 high under the present lines. With fullScreen false whenever parent_ is set, clientHeight stays 200 and the mode is untouched. QWindow passes its parent's QXWindow to the constructor, so child windows are an ordinary case in this program.

I record the owner in a file-local pointer, modeOwner, next to the display mode and title callback that the windows already share. The alternative is another bit in flags_ meaning that this window has chosen the mode. A bit per window would still go wrong when two windows choose in turn: both would carry it, and deleting the first would reset the choice of the second. One pointer matches one process-wide setting, and choosing again simply moves ownership to the later window. It also needs no change to the class declaration.

Two small helpers keep the pointer and the platform's state together. ChooseMode calls PDisplaySetMode and records the window only on success; on failure it warns and leaves the earlier owner in place, which fits the platform's promise that nothing changes when a mode is refused. ReleaseMode does nothing unless the given window is the owner, and otherwise clears the pointer and restores the desktop mode. The warning is needed both for a refused mode and for a failed live switch, so WarnMode holds its text once, with the same wording and values as before.

In Create the parent check moves to the top, ahead of the mode and the cursor count, so this error leaves neither changed. Its text and the false result are the same. A full-screen top-level window then calls ChooseMode directly instead of going through GoFullScreen, since at that point only the mode is wanted. If the mode is refused, creation still goes on in whatever mode is already set. When PWindow::Create fails, I report PWindowLastError first and release afterwards, so that the restore call has no chance to disturb the error text.

GoFullScreen returns at once for a child. Today a child silently chooses the mode, or prints the warning if it is refused, and then returns without switching anything. The display command in the scripting code calls GoFullScreen on whatever window it holds, so a harmless no-op seems the right answer if that is ever a child. Before Create, a top-level window still only chooses the mode, but it now owns that choice and gives it back in its destructor or when its Create fails.

One edge case deserves thought: a window that is already full screen calls GoFullScreen again and the native switch fails. ReleaseMode then drops the choice immediately. I accept that, because PDisplayRestoreMode concerns later full-screen windows, and Create chooses the mode afresh for each full-screen top-level window. Likewise, if a failing window had taken ownership from another one, the mode goes back to the desktop's and not to the earlier choice. Remembering a stack of earlier modes would be much more machinery for a value that the next full-screen creation sets again.

The pointer cannot dangle through normal destruction, since the destructor releases ownership before the object goes, and a window that is not the owner has nothing recorded. I keep the destructor's order: the context first, then the mode, then the native window. The comment in GoFullScreen that says the flag makes the destructor restore the mode becomes false, so it has to describe the flag as a record of the window's state.

Tests can use PDisplayChosenModeIndex, which gives -1 when no mode is chosen. They should pin down that deleting an uncreated window with PrefFullScreen keeps another window's mode, and that deleting the owner resets it. They should also cover a child with the full-screen wish and the short form keeping its full height and leaving the index alone, and an uncreated parent leading to false with the index unchanged. The cases that need an accepted mode depend on a display that offers one, so they probably have to pick a mode from PDisplayModeGet.

@@ -4,7 +4,8 @@
  * records geometry; Create builds the native window, then the context, then leaves a 2-D view
  * ready for drawing to the back buffer. A parent must be created before its child, which needs the
  * parent's native window and context. Later moves and resizes update the recorded geometry even
- * when no native window exists yet.
+ * when no native window exists yet. The full-screen mode of the display is shared by the process
+ * too: only a top-level window chooses it, and the window that chose it last gives it back.
  */
 #include "vendax/gl/qxwindow.h"
 
@@ -21,6 +22,33 @@
 QDisplayMode defaultMode;
 QDisplayMode *displayMode = &defaultMode;
 const char *(*titleFunc)() = nullptr;
+// The window that last chose the display's full-screen mode, null when none holds it. The wish for
+// full screen in a window's flags does not tell whether that window chose the mode.
+const QXWindow *modeOwner = nullptr;
+
+void WarnMode() {
+  const QDisplayMode &mode = *displayMode;
+  qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", mode.width, mode.height, mode.bits);
+}
+
+// Chooses the full-screen mode on behalf of a window. A refused mode changes nothing, so an
+// earlier owner keeps its choice.
+bool ChooseMode(const QXWindow *window) {
+  const QDisplayMode &mode = *displayMode;
+  if (!PDisplaySetMode(mode.width, mode.height, mode.bits)) {
+    WarnMode();
+    return false;
+  }
+  modeOwner = window;
+  return true;
+}
+
+// Back to the desktop's mode, unless another window has chosen since or this one never did.
+void ReleaseMode(const QXWindow *window) {
+  if (modeOwner != window) return;
+  modeOwner = nullptr;
+  PDisplayRestoreMode();
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
   // The context is deleted while the window it draws to still exists. Both pointers are null if
   // Create was not called, and deleting null does nothing.
   delete glContext_;
-  if (flags_ & PREF_FULLSCREEN) PDisplayRestoreMode();
+  ReleaseMode(this);
   delete window_;
 }
 
@@ -52,14 +80,19 @@
 
 bool QXWindow::Create() {
   const QDisplayMode &mode = *displayMode;
-  bool fullScreen = flags_ & PREF_FULLSCREEN;
+  // Checked before the display mode and the cursor, which the whole process shares, are touched.
+  if (parent_ && !parent_->window_) {
+    qerr("QXWindow:Create(); parent window not created");
+    return false;
+  }
+  // A child is a region of its parent's window, so the wish for full screen has no effect on it.
+  bool fullScreen = !parent_ && (flags_ & PREF_FULLSCREEN);
   int clientHeight = height_;
   // The short form gives up one row, so a height of 600 asks for 599. height_ itself changes only
   // after the window has been made.
   if (fullScreen && (mode.flags & QDisplayMode::FLAG_SHORT_FULLSCREEN)) clientHeight = height_ - 1;
-  // window_ is still null here, so this call only switches the display mode. If that fails it
-  // warns, and creation goes on in the mode that is already set.
-  if (fullScreen) GoFullScreen();
+  // If the mode is refused this warns, and creation goes on in the mode that is already set.
+  if (fullScreen) ChooseMode(this);
 
   PWindowDesc desc;
   desc.x = x_, desc.y = y_, desc.width = width_, desc.height = clientHeight;
@@ -78,13 +111,11 @@
   } else {
     desc.style = PWS_CAPTION;
   }
-  if (parent_ && !parent_->window_) {
-    qerr("QXWindow:Create(); parent window not created");
-    return false;
-  }
   window_ = PWindow::Create(desc);
   if (!window_) {
     qerr("QXWindow:Create(); can't create window (%s)", PWindowLastError());
+    // After the message, so that the restore can't replace the error it reports.
+    ReleaseMode(this);
     return false;
   }
   height_ = clientHeight;
@@ -153,20 +184,20 @@
 }
 
 void QXWindow::GoFullScreen() {
-  const QDisplayMode &mode = *displayMode;
-  if (!PDisplaySetMode(mode.width, mode.height, mode.bits)) {
-    qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", mode.width, mode.height, mode.bits);
+  // A child can't be full screen, so it leaves the mode of the display alone.
+  if (parent_) return;
+  if (!ChooseMode(this)) return;
+  // Before Create only the mode is chosen; a live window switches now. Either way the window owns
+  // the mode and puts the desktop's back when it goes.
+  if (!window_) return;
+  if (!window_->GoFullScreen()) {
+    WarnMode();
+    // The switch did not happen, so the mode must not stay chosen for it.
+    ReleaseMode(this);
     return;
   }
-  // Before Create the window is made full screen; a live one switches now,
-  // and puts the desktop's mode back when it goes.
-  if (!window_ || parent_) return;
-  if (!window_->GoFullScreen()) {
-    qwarn("QXWindow: Can't set fullscreen mode %dx%dx%d", mode.width, mode.height, mode.bits);
-    return;
-  }
-  // Setting the flag makes the destructor restore the desktop's mode. The size is then read back
-  // from the window, as it may differ from the one recorded before.
+  // The flag records that the window is full screen now. The size is then read back from the
+  // window, as it may differ from the one recorded before.
   flags_ |= PREF_FULLSCREEN;
   width_ = window_->GetWidth(), height_ = window_->GetHeight();
   if (glContext_ && QGLContext::GetCurrent() == glContext_) glContext_->ApplyRegion();
